In buildTimerPanel, the upper and lower digit rows each spell out the full TDigit set-up, so width, thickness and separation are stated twice and can drift apart. State the shared set-up once, so that the differences between the rows stand out. Every digit must keep its name, geometry and look.

buildTimerPanel fills m_upper and m_lower in two loops whose bodies are nearly the same. Both create a TDigit on PanelTimer, name it, place it at columns[i] with a width of 45, and set thickness 5 and separation 1. The real differences are the number in the object name, the y position and the height. A reader has to compare the two bodies line by line to find that out, and a new thickness entered in one loop would leave the two rows looking different.

I move the common set-up into a local lambda, makeDigit, that takes the name number, the column index, y and the height, and returns the digit. Each loop then becomes one assignment that shows what is particular to its row. A single loop filling both arrays would also remove the repetition, but it would create upper and lower digits alternately and so change the order of PanelTimer's children. Keeping two loops leaves the creation order as it is. A lambda is enough because the set-up needs PanelTimer and columns and serves just these two rows.

For index 0, the upper loop makes Digit1 at x 8, y 11, 45 wide and 89 high. The new call passes 1, 0, 11 and 89 and gives the same digit. For index 3, the lower loop takes 16 from lowerNumbers and 184 from columns, so Digit16 sits at x 184, y 136, 45 wide and 69 high. The new call passes 16, 3, 136 and 69, with the same result. The names matter because lowerNumbers skips values, so the number has to remain a separate argument and cannot be derived from the column.

The hour digits are hidden after both loops through m_upper and m_lower, which are filled in the same index order, so that step needs no change. A test should pin the object name, geometry, Thickness and Separation of all sixteen digits, and that the four hour digits are hidden.

@@ -413,27 +413,23 @@
     // Pairs of digit columns: 8/56 for hours, 136/184 for minutes, 264/312 for seconds and 392/440
     // for hundredths. The digits in a pair are 48 apart and 45 wide.
     const std::array<int, 8> columns{8, 56, 136, 184, 264, 312, 392, 440};
-    for (int i = 0; i < 8; ++i) {
+    auto makeDigit = [&](int number, int column, int y, int height) {
         auto* digit = new TDigit(PanelTimer);
-        digit->setObjectName(QStringLiteral("Digit%1").arg(i + 1));
-        digit->setGeometry(columns[i], 11, 45, 89);
+        digit->setObjectName(QStringLiteral("Digit%1").arg(number));
+        digit->setGeometry(columns[column], y, 45, height);
         digit->setThickness(5);
         digit->setSeparation(1);
-        // m_upper and m_lower are indexed 0 to 7 in the same column order.
-        m_upper[i] = digit;
-    }
+        return digit;
+    };
+    // m_upper and m_lower are indexed 0 to 7 in the same column order.
+    for (int i = 0; i < 8; ++i)
+        m_upper[i] = makeDigit(i + 1, i, 11, 89);
     // The lower row's names follow these numbers rather than the index, so Digit12 sits under
     // Digit1.
     const std::array<int, 8> lowerNumbers{12, 13, 15, 16, 18, 19, 21, 22};
-    for (int i = 0; i < 8; ++i) {
-        auto* digit = new TDigit(PanelTimer);
-        digit->setObjectName(QStringLiteral("Digit%1").arg(lowerNumbers[i]));
-        // Lower digits are 69 high at y 136, shorter than the 89-high upper ones at y 11.
-        digit->setGeometry(columns[i], 136, 45, 69);
-        digit->setThickness(5);
-        digit->setSeparation(1);
-        m_lower[i] = digit;
-    }
+    // Lower digits are 69 high at y 136, shorter than the 89-high upper ones at y 11.
+    for (int i = 0; i < 8; ++i)
+        m_lower[i] = makeDigit(lowerNumbers[i], i, 136, 69);
     // Hours are never shown; they still get values and colours.
     for (TDigit* digit : {m_upper[0], m_upper[1], m_lower[0], m_lower[1]})
         digit->hide();
